The DKIM setup tests stop short of what matters to an operator: what actually goes out for each domain. The key generation test builds its configuration by hand rather than from the printed lines, so it does not show that those lines work when copied. No test sets up two domains side by side and checks that each signs with its own key. The loading test checks log lines and the key count, but not that mail of a domain without a usable key leaves unsigned. Please cover these cases, plus a missing selector and an unsupported EC key.

The first gap is in the key generation test. The comment above the configuration says that the configured lines load the key, but the test writes `cfg.DKIM["example.test"] = {"s2026", path}` itself. Those two values come from the test, not from what `dkimKeygen` printed. The claim that the output can be copied into config.ini and works is therefore not really exercised at that point.

The second gap is that this configuration holds a single domain. A server may serve several, and the likely operator mistakes and program mistakes only appear with two: the second run could fail because the certs folder already exists, it could disturb the first key, or the loaded set could mix the keys up. With one domain in the set, a lookup that always returns the same key would still pass.

The third gap is in the loading test. It checks that one key remains, that `good.test` is found, and that warnings are logged. It never signs anything. The consequence that matters is that mail for a domain without a usable key leaves unchanged, while mail for a good domain gets a signature in front. `KeySet::sign` is documented to return the message unchanged when the domain has no key, so that can be pinned down directly.

For the printed settings I want a small reader in the test, `settingOf`, which finds `key = ` in the output and returns the rest of that line, and `printedSettings`, which puts the selector and the key file into a `config::DomainDKIM`. For output holding `dkim_selector = s2026` followed by a newline, it returns `s2026`. The present line passes that same value, but it would go on passing it even if the printed value were wrong, whereas the new one follows whatever is printed.

An alternative is to write the printed text into a config.ini and run `loadConfig` on it. That would be closer to a real start, but `loadConfig` needs a full file with required ports, and the printed text also carries the TXT record. The test would then depend on configuration parsing that probably has its own tests. Reading two values out of the output keeps the failure local to the DKIM setup.

`settingOf` follows the style of the existing record reader: an expectation that prints the whole output when the key is missing, then an empty string. If no newline follows the value, the subtraction gives a very large count, which `substr` clamps to the end of the output. An empty value then makes the loader treat the domain as incomplete, so the test fails at its check for a loaded key instead of crashing.

The two-domain test runs `dkimKeygen` for `example.test` with `s2026`, keeps the first key file's content, and runs it again for `second.test` with `s2027`. The first file must be unchanged and the two records must differ. Both domains are configured from their own printed output, both keys must be found after loading, and each must carry its own selector. The selector needs its own check because `dkimVerify` answers every key look-up with the record it is handed, so a wrong selector would not make verification fail.

Then each domain signs a message. The message from `example.test` must verify against the first record, and the one from `second.test` against the second. I also verify the first message against the second record and expect `DkimVerdict::Fail`. I ask for `Fail` rather than merely anything but `Pass`, because `Error` means that the verifier could not run, and that should not count as a correct rejection. One crossed check is enough: together with the two matching ones it shows that the keys are not interchangeable.

In the loading test I add two more unusable domains. `noselector.test` points at the good key file but has an empty selector, which mirrors `half.test`, where the key path is the empty part. `ec.test` points at a real private key of a type that the loader does not accept, which is a different case from `garbage.key`, where the content is not a key at all. The expected key count stays at 1, since neither of them may load. The comment that speaks of the other three domains becomes false, so it has to drop the number.

For the new warnings I check only the part that names the domain and the problem: `的DKIM配置不完整` for the missing selector and `的DKIM密钥无法加载` for the EC key. The exact cause text for an EC key belongs to the key parser, and repeating it here would make this test break whenever that wording changes.

After the log checks, the test signs one message for every unusable domain and compares the result with the input. For `garbage.test` the input is `From: a@garbage.test`, a subject, and the body `Hello`, and the same bytes must come back. For `good.test` the result must start with `DKIM-Signature:` and end with the original message. I do not send this one to the independent verifier: the key is Ed25519, and whether the Python module can check that algorithm probably depends on an extra package. The RSA signatures already go through the verifier.

Since several places now need a message with a matching sender, a `messageFrom` helper builds it from the domain. For `example.test` it gives exactly the text that the key generation test signs today, so that test keeps signing the same message. The description at the top of the file should also mention the per-domain signing and the unsigned case, because they become part of what the file checks. No new include is needed, since the helpers use only `std::string` and the configuration types already in use.

@@ -2,7 +2,8 @@
  * Tests DKIM key generation and key loading. dkimKeygen, run in a scratch working directory, must
  * write an owner-only key and print config lines and a TXT record that verifies a signature made
  * with the loaded key. It must also refuse to overwrite a key or to accept bad names. loadDkimKeys
- * must keep only usable keys and log a line for every other domain.
+ * must keep only usable keys and log a line for every other domain. Domains set up side by side
+ * must each sign with their own key, and mail of a domain without a usable key must stay unsigned.
  */
 #include "app/dkim_setup.h"
 
@@ -44,6 +45,26 @@
   return record;
 }
 
+// The value of the printed config.ini line "<key> = <value>".
+std::string settingOf(const std::string& output, const std::string& key) {
+  const std::string prefix = key + " = ";
+  const auto at = output.find(prefix);
+  EXPECT_NE(at, std::string::npos) << output;
+  if (at == std::string::npos) return "";
+  const auto start = at + prefix.size();
+  return output.substr(start, output.find('\n', start) - start);
+}
+
+// The settings a domain gets when the printed config.ini lines are copied as they stand.
+config::DomainDKIM printedSettings(const std::string& output) {
+  return {settingOf(output, "dkim_selector"), settingOf(output, "dkim_key_file")};
+}
+
+// A short message whose sender is in `domain`.
+std::string messageFrom(const std::string& domain) {
+  return "From: a@" + domain + "\r\nSubject: hi\r\n\r\nHello\r\n";
+}
+
 TEST(DkimKeygen, WritesOwnerOnlyKeyWhoseRecordVerifiesAndNeverOverwrites) {
   test::TempDir dir;
   test::ScopedChdir cd(dir.path());
@@ -64,12 +85,12 @@
   // The configured lines load the key; a message it signs verifies against
   // the printed record.
   config::Config cfg;
-  cfg.DKIM["example.test"] = {"s2026", path};
+  cfg.DKIM["example.test"] = printedSettings(*output);
   auto keys = loadDkimKeys(cfg);
   ASSERT_NE(keys->find("example.test"), nullptr);
   // Signing with the loaded key and verifying against the printed record shows that both come from
   // the same key pair.
-  const std::string message = keys->sign("From: a@example.test\r\nSubject: hi\r\n\r\nHello\r\n", "example.test");
+  const std::string message = keys->sign(messageFrom("example.test"), "example.test");
   std::string detail;
   EXPECT_EQ(test::dkimVerify(message, record, &detail), test::DkimVerdict::Pass) << detail << message;
 
@@ -80,6 +101,39 @@
   ASSERT_FALSE(again);
   EXPECT_THAT(again.error().text(), HasSubstr("已存在"));
   EXPECT_EQ(test::readFile(path), before);
+}
+
+TEST(DkimKeygen, GivesEachDomainItsOwnKeyAndRecord) {
+  test::TempDir dir;
+  test::ScopedChdir cd(dir.path());
+  auto first = dkimKeygen("example.test", "s2026");
+  ASSERT_TRUE(first) << first.error().text();
+  const std::string firstKey = test::readFile("certs/example.test.dkim.key");
+  // The certs folder exists by now; the second key goes beside the first.
+  auto second = dkimKeygen("second.test", "s2027");
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(test::readFile("certs/example.test.dkim.key"), firstKey);
+  const std::string firstRecord = txtRecordOf(*first, "s2026._domainkey.example.test");
+  const std::string secondRecord = txtRecordOf(*second, "s2027._domainkey.second.test");
+  EXPECT_NE(firstRecord, secondRecord);
+
+  config::Config cfg;
+  cfg.DKIM["example.test"] = printedSettings(*first);
+  cfg.DKIM["second.test"] = printedSettings(*second);
+  auto keys = loadDkimKeys(cfg);
+  ASSERT_NE(keys->find("example.test"), nullptr);
+  ASSERT_NE(keys->find("second.test"), nullptr);
+  // The verifier is handed the record directly, so a mixed-up selector would only show here.
+  EXPECT_EQ(keys->find("example.test")->selector, "s2026");
+  EXPECT_EQ(keys->find("second.test")->selector, "s2027");
+
+  const std::string fromFirst = keys->sign(messageFrom("example.test"), "example.test");
+  const std::string fromSecond = keys->sign(messageFrom("second.test"), "second.test");
+  std::string detail;
+  EXPECT_EQ(test::dkimVerify(fromFirst, firstRecord, &detail), test::DkimVerdict::Pass) << detail << fromFirst;
+  EXPECT_EQ(test::dkimVerify(fromSecond, secondRecord, &detail), test::DkimVerdict::Pass) << detail << fromSecond;
+  // The other domain's record does not fit the signature.
+  EXPECT_EQ(test::dkimVerify(fromFirst, secondRecord, &detail), test::DkimVerdict::Fail) << detail << fromFirst;
 }
 
 TEST(DkimKeygen, RefusesNamesThatAreNotDnsNames) {
@@ -103,16 +157,31 @@
   cfg.DKIM["missing.test"] = {"s1", "missing.key"};
   // An empty key path counts as incomplete configuration, not as a missing file.
   cfg.DKIM["half.test"] = {"s1", ""};
+  // So does an empty selector, even when the key itself is usable.
+  cfg.DKIM["noselector.test"] = {"", "good.key"};
+  // A well-formed private key, but of a type that DKIM signing does not support.
+  test::writeFile("ec.key", test::newKeyPem("EC"));
+  cfg.DKIM["ec.test"] = {"s1", "ec.key"};
   test::LogCapture log;
   auto keys = loadDkimKeys(cfg);
-  // Only good.test loads; each of the other three leaves a log line instead of stopping the load.
+  // Only good.test loads; each of the others leaves a log line instead of stopping the load.
   EXPECT_EQ(keys->size(), 1u);
   EXPECT_NE(keys->find("good.test"), nullptr);
   EXPECT_TRUE(log.has("警告: 域名 garbage.test 的DKIM密钥无法加载: garbage.key: no usable private key"))
       << testing::PrintToString(log.lines());
   EXPECT_TRUE(log.has("警告: 域名 missing.test 的DKIM密钥无法加载"));
   EXPECT_TRUE(log.has("警告: 域名 half.test 的DKIM配置不完整"));
+  EXPECT_TRUE(log.has("警告: 域名 noselector.test 的DKIM配置不完整"));
+  EXPECT_TRUE(log.has("警告: 域名 ec.test 的DKIM密钥无法加载"));
   EXPECT_TRUE(log.has("域名 good.test 已启用DKIM签名: 选择器=s1, 算法=ed25519-sha256"));
+
+  // Mail of the domains without a key goes out as it came in; good.test still signs.
+  for (const char* domain : {"garbage.test", "missing.test", "half.test", "noselector.test", "ec.test"}) {
+    EXPECT_EQ(keys->sign(messageFrom(domain), domain), messageFrom(domain)) << domain;
+  }
+  const std::string signedMessage = keys->sign(messageFrom("good.test"), "good.test");
+  EXPECT_THAT(signedMessage, testing::StartsWith("DKIM-Signature:"));
+  EXPECT_THAT(signedMessage, testing::EndsWith(messageFrom("good.test")));
 }
 
 }  // namespace
